When two areas of the back office supply a panel under the same name, the main window silently keeps the later one. The earlier panel can then no longer be reached by its name, and nothing says why. Building the window should instead fail at once with an error that gives the clashing name, so the mistake surfaces at start. With distinct names, the window should build as before.

The constructor starts `panels_` from the consumption panels and then calls `panels_.insert` with the hash of each further area. When `QHash::insert` is given another hash, it overwrites the value of any key that both hold. The existing comment says this outright: names must be unique across areas, or a later area's panel replaces an earlier one. The rule is written down but not checked, so breaking it produces a window that looks healthy and has lost a panel.

Suppose the rooms hash and the stock hash both contain the key "Rates". Under the present lines the stock insert comes later, so `panels_` ends up with one "Rates" entry that points to the stock widget. The rooms widget still exists, but it has dropped out of the map, so the loop that hides the area panels also misses it. `panel("Rates")` on the window answers with the stock widget, and a person debugging the rooms screen gets no hint. Under the new lines, adding the stock hash finds "Rates" already taken and throws a `std::logic_error` whose text contains that name. If the stock hash has "Bills" instead, both entries go in and the map is the same as today.

I put the check in a small helper, `addPanels`, in the anonymous namespace, and every area after the first goes through it. The consumption assignment stays as it is, because the map is empty at that point and there is nothing to clash with. `Q_ASSERT` would be shorter, but it disappears in release builds, where the lost panel would go unnoticed again. Keeping the first panel instead of the last would only change which screen is lost. Showing a message and carrying on is no better, because a clash is a mistake in the code that an operator cannot correct. An exception also matches how this program treats such mistakes elsewhere: `RecordSet` throws when asked for a column it does not have.

The helper compares one area's hash with what has been gathered so far. A name used twice inside a single area's factory is already merged when the hash arrives, so that case remains the factory's own responsibility. If several names clash, the error gives whichever one the hash iteration meets first, which is enough to start fixing it. The throw leaves the constructor, so no half-built window reaches the caller. The widgets created up to then are probably all children of the window and go with it, and I still have to check how the program's start-up code reports an exception from here.

The factories are fixed, so a test cannot easily feed a clash into the real window. What a test can pin down is that the window constructs without throwing and that `panel(name)` still answers a widget for a known name from each area. From then on, any test that builds the window also fails as soon as someone introduces a name that another area already uses.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace sorrel::backoffice {
 
@@ -76,6 +77,17 @@
         return QStyle::SP_DialogHelpButton;
     }
     return QStyle::SP_FileIcon;
+}
+
+// Adds one area's panels to those gathered so far. A panel is found by its name alone, so a name
+// that another area has taken is a programming error: it throws, and no panel is replaced.
+void addPanels(QHash<QString, QWidget*>& panels, const QHash<QString, QWidget*>& area) {
+    for (auto it = area.cbegin(); it != area.cend(); ++it) {
+        if (panels.contains(it.key()))
+            throw std::logic_error(
+                QStringLiteral("two areas have a panel named \"%1\"").arg(it.key()).toStdString());
+        panels.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -136,17 +148,16 @@
     empty_ = new QWidget(work_);
     empty_->setObjectName(QStringLiteral("pnl_Empty"));
     panels_ = consumption::makeConsumptionPanels(*context_, *consumption_);
-    // Inserting a hash overwrites entries with the same name, so panel names must be unique across
-    // areas, or a later area's panel replaces an earlier one.
-    panels_.insert(rooms::makeRoomPanels(*context_, *rooms_));
-    panels_.insert(other_setup::makeOtherPanels(*context_, *otherSetup_));
-    panels_.insert(staff::makeStaffPanels(*context_, *staff_));
-    panels_.insert(members::makeMemberPanels(*context_, *members_));
-    panels_.insert(members::makeCreditPanels(*context_, *credit_));
-    panels_.insert(data::makeUserDataPanels(*context_));
-    panels_.insert(stock::makeStockPanels(*context_, *stock_, *adjustment_));
-    panels_.insert(stock::makePartnerPanels(*context_, *stock_));
-    panels_.insert(stock::makeStockQueryPanels(*context_));
+    // Panel names must be unique across areas; addPanels throws on a name that is already taken.
+    addPanels(panels_, rooms::makeRoomPanels(*context_, *rooms_));
+    addPanels(panels_, other_setup::makeOtherPanels(*context_, *otherSetup_));
+    addPanels(panels_, staff::makeStaffPanels(*context_, *staff_));
+    addPanels(panels_, members::makeMemberPanels(*context_, *members_));
+    addPanels(panels_, members::makeCreditPanels(*context_, *credit_));
+    addPanels(panels_, data::makeUserDataPanels(*context_));
+    addPanels(panels_, stock::makeStockPanels(*context_, *stock_, *adjustment_));
+    addPanels(panels_, stock::makePartnerPanels(*context_, *stock_));
+    addPanels(panels_, stock::makeStockQueryPanels(*context_));
     // All area panels start hidden; sync shows the one the workspace names.
     for (QWidget* p : panels_)
         p->hide();
